The Controllers page remembers the selected sub-tab as a bare tab position, and that position means something else when the resources offer no overview. A user who leaves the page on curve 4 with an overview finds curve 5 open without one, and closing the page then carries the shift back the other way. If a UI reload loses the overview while it is showing, no sub-tab is left selected and the page is blank.

The remembered selection should name the same page with or without an overview. A lost overview should give way to curve 1, yet still be remembered as the user's choice.

The sub-tabs are the nine curve pages, with the overview in front when there is one. `addOverviewSubTab` inserts it at index 0, so every curve page sits one tab higher with an overview than without. Any code that treats a tab index as the identity of a page is therefore right only while the overview stays present, or stays absent.

The constructor and the destructor both make that mistake. The destructor stores `tabs->getCurrentTabIndex()`, limited to 0 to 9, and the constructor reads the number back and uses it as an index again. The only allowance for a missing overview is `std::min (stored, tabs->getNumTabs() - 1)`. That keeps the index in range, but does not make it point at the right page.

Take a stored value of 4. With an overview, tab 4 is the one named "4". Without one there are nine tabs, `std::min (4, 8)` is still 4, and tab 4 is now the one named "5". If the user then goes back to the tab named "4", its index is 3, so 3 is stored, and the next opening with an overview shows the tab named "3".

The reload has a related fault. `rebuildLayout` notes in `overviewWasCurrent` whether the overview was showing, removes its tab, rebuilds, and then looks for the page to select. If the overview was showing and cannot be rebuilt, no page matches, and the comment there says that the tab component's own choice stands. JUCE's choice after the current tab is removed is no tab at all: the index becomes -1 and no content is shown. The curve pages are intact, but the user sees an empty page until they click a tab.

Both faults go away if the selection is held as a page number that does not depend on the overview: 0 for the overview and 1 to 9 for the curves. With an overview these numbers equal the tab indices, so what is stored in that case is the same as today. This matters because the number lives in the user's settings, and the normal case must keep reading existing values correctly.

The alternative would be to store something new, such as a page name or a flag saying whether an overview was present. That would need another settings key and a rule for old values, all to express what the existing number already says once its meaning is fixed. It is simpler to translate between page number and tab index at the places where the selection is read or set.

The translation needs one fact, the tab of the first curve. I take it from the tab component: the constructor always adds all nine curve pages, so the number of tabs beyond nine is the number in front of them, which is 1 or 0. Asking the tabs rather than testing `overview` keeps the answer tied to what is on the bar. The count is meaningful only when the curve pages have been added, so it must not be used halfway through the constructor.

With `firstCurveTab` in place, `tabOfPage` adds the page number to it and subtracts 1, and `shownPage` does the reverse. For page 4 without an overview that gives 0 + 4 - 1 = 3, the tab named "4"; with an overview it gives 1 + 4 - 1 = 4, the same curve. Page 9 without an overview gives index 8, which is also what the old limit produced. Page 0 without an overview would give -1, so `tabOfPage` raises it to 0, and curve 1 stands in.

That stand-in needs care when the page closes. If the stored choice is the overview and the resources offer none, the user sees curve 1 without having asked for it. Storing page 1 would then lose the choice for the next opening, where today's code keeps 0. `pageToStore` therefore keeps the stored page as long as it still leads to the tab in front, and otherwise takes the page that is showing. For every other page the two answers agree, because only the overview and curve 1 can share a tab. The cost is that a user who deliberately picks curve 1 in this state still gets the overview next time, which I find acceptable.

In `rebuildLayout` the page number replaces both the `current` pointer and the flag. It is read before the overview's tab is removed, and since it is a number it cannot refer to a deleted component, which was the flag's reason to exist. Afterwards `tabOfPage` answers for the new set of tabs. With the overview showing and the rebuild failing, the page is 0 and the selected tab is 0, which is curve 1. With curve 3 showing and the overview lost, the page is 3 and the tab is 2, still curve 3.

When the overview is lost in that way, the setting may still hold whatever was stored when the page opened, so the rule at closing would not know that the overview had been chosen since. I store the overview's page at that moment, and closing on the stand-in then keeps it, as the old code did through its limit on -1. A later reload that brings the overview back leaves curve 1 in front, because by then curve 1 is the page showing and a reload keeps the page that shows.

Two other places work out positions by themselves: the double click on an overview cell, which searches the tabs for the curve's panel, and the loop that renames the curve tabs after a rebuild, which computes its own offset. Neither is wrong today. I route both through the same translation so that the overview's position is allowed for in one place. The double click still needs its null check on `tabs`, since the handler is set before the tabs exist.

There is one visible consequence for existing settings. A value that was last stored without an overview counted from 0, so the first opening after this change shows the curve one below it. A stored 3 that meant the tab named "4" now opens "3". The number alone does not reveal which meaning it had, and the meaning used with an overview is the one to preserve.

Tests should pin down the mapping in both directions: a stored 4 opens the tab named "4" with and without an overview, closing there stores 4 in both cases, and 9 without an overview opens the last tab. A stored 0 without an overview should open curve 1 and still be 0 after closing. For the reload, a test should show the overview, reload resources that lack it, and expect tab 0 to be selected with curve 1's panel as its content. The same reload with a curve showing should keep that curve's panel in front.

@@ -5,6 +5,8 @@
  * comes back through loadCurve. Editors, thumbnails, cells, panels and configurations are parallel
  * arrays indexed by curve and built on one another, so the order of set-up and teardown matters. A
  * reload of the UI rebuilds the overview, restyles the rest, and waits while the page is hidden.
+ * The overview can be missing, and the tab index of every curve depends on that, so the selected
+ * sub-tab is remembered as a page number instead.
  */
 #include "ui/curves/ControllersTabComponent.h"
 
@@ -52,6 +54,46 @@
 /** A table value the audio can always play: a hostile tree can evaluate to huge or
     non-finite values. */
 float playable (float y) noexcept { return std::isfinite (y) ? std::clamp (y, 0.0f, 1.0f) : 0.0f; }
+
+// The sub-tabs as page numbers: 0 is the overview and 1 to 9 are the curves. A page number means
+// the same page with and without an overview, which a tab index does not, so it is what the
+// settings store.
+constexpr int overviewPage = 0;
+constexpr int lastPage = ControllersTabComponent::numCurves;
+
+// Curve 0 is page 1, the number its tab is named with.
+constexpr int pageOfCurve (int curve) noexcept { return curve + 1; }
+
+/** The tab index of curve 0: 1 behind an overview, 0 without one. The nine curve pages are
+    always there, so whatever exceeds nine stands in front of them. Valid only once the curve
+    pages have been added. */
+int firstCurveTab (const juce::TabbedComponent& tabs)
+{
+    return std::max (0, tabs.getNumTabs() - ControllersTabComponent::numCurves);
+}
+
+/** The tab index that shows a page. Without an overview, curve 0 stands in for it. */
+int tabOfPage (const juce::TabbedComponent& tabs, int page)
+{
+    const int tab = firstCurveTab (tabs) + std::clamp (page, overviewPage, lastPage) - pageOfCurve (0);
+    return std::max (0, tab);
+}
+
+/** The page of the selected tab. */
+int shownPage (const juce::TabbedComponent& tabs)
+{
+    const int page = tabs.getCurrentTabIndex() - firstCurveTab (tabs) + pageOfCurve (0);
+    return std::clamp (page, overviewPage, lastPage);
+}
+
+/** The page to remember when the tabs close. A stored page that still leads to the selected tab
+    is kept: curve 0 standing in for a missing overview must not replace the choice of the
+    overview. */
+int pageToStore (const juce::TabbedComponent& tabs, int storedPage)
+{
+    const int kept = std::clamp (storedPage, overviewPage, lastPage);
+    return tabOfPage (tabs, kept) == tabs.getCurrentTabIndex() ? kept : shownPage (tabs);
+}
 } // namespace
 
 //==============================================================================
@@ -129,13 +171,10 @@
         cell.setStyle (baseStyle);
         cell.onDoubleClick = [this, n]
         {
-            // Finds the page by its component, not by number, because the curve pages move up by
-            // one when there is an overview. The null checks are there because this handler is set
-            // before tabs and panels exist.
-            if (tabs != nullptr && panels[(size_t) n] != nullptr)
-                for (int i = 0; i < tabs->getNumTabs(); ++i)
-                    if (tabs->getTabContentComponent (i) == panels[(size_t) n].get())
-                        tabs->setCurrentTabIndex (i);
+            // tabOfPage allows for the overview, which moves the curve pages up by one. The null
+            // check is there because this handler is set before the tabs exist.
+            if (tabs != nullptr)
+                tabs->setCurrentTabIndex (tabOfPage (*tabs, pageOfCurve (n)));
         };
         cell.labelProvider = [this, n] { return overviewLabel (n); };
     }
@@ -176,10 +215,10 @@
     for (int n = 0; n < numCurves; ++n)
         tabs->addTab (juce::String (n + 1), subTabColour, panels[(size_t) n].get(), false);
 
-    const auto stored = std::clamp (processor.getSelectedCurveSubTab(), 0, 9);
-    // A stored index can lie past the end when there is no overview tab, so it is limited to the
-    // last page.
-    tabs->setCurrentTabIndex (std::min (stored, tabs->getNumTabs() - 1));
+    // The setting holds a page number, so it opens the same curve whether or not there is an
+    // overview tab. This has to wait until every page has been added, because tabOfPage counts
+    // the tabs.
+    tabs->setCurrentTabIndex (tabOfPage (*tabs, processor.getSelectedCurveSubTab()));
 
     tabBarLookAndFeel.setTintState (&processor.getEditorSide().getTintState());
     tabs->getTabbedButtonBar().setLookAndFeel (&tabBarLookAndFeel);
@@ -204,8 +243,10 @@
 {
     if (tabs != nullptr)
     {
-        // The chosen page has to be read while the tabs still exist.
-        processor.setSelectedCurveSubTab (std::clamp (tabs->getCurrentTabIndex(), 0, 9));
+        // The chosen page has to be read while the tabs still exist. It is stored as a page
+        // number, not as a tab index, since the next opening may have an overview where this one
+        // had none, or the other way round.
+        processor.setSelectedCurveSubTab (pageToStore (*tabs, processor.getSelectedCurveSubTab()));
         if (auto* file = processor.getUiSettings().getUserFile())
             file->saveIfNeeded();
     }
@@ -846,7 +887,8 @@
 
 void ControllersTabComponent::addOverviewSubTab()
 {
-    // Goes in at index 0 and thereby moves the curve pages up by one.
+    // Goes in at index 0 and thereby moves the curve pages up by one. firstCurveTab relies on the
+    // overview being in front of them.
     if (overview != nullptr && tabs != nullptr)
         tabs->addTab (overviewTitle, subTabColour, overview.get(), false, 0);
 }
@@ -857,10 +899,9 @@
     // Refilled early because applyTheme below makes the panels build their controls again.
     rebuildChoiceLists();
 
-    auto* current = tabs != nullptr ? tabs->getCurrentContentComponent() : nullptr;
-    // Settled before anything is removed. Once the old overview is gone, current may point to a
-    // deleted component, so this flag has to tell that case apart.
-    const bool overviewWasCurrent = current != nullptr && current == overview.get();
+    // Read before anything is removed. A page number stays meaningful when the overview is
+    // deleted and the tabs move, which neither a component pointer nor a tab index would.
+    const int previousPage = tabs != nullptr ? shownPage (*tabs) : overviewPage;
 
     // Also when there was none: a reload that repairs the layout brings the overview back.
     if (tabs != nullptr && overview != nullptr && tabs->getNumTabs() > 0 && tabs->getTabContentComponent (0) == overview.get())
@@ -891,23 +932,18 @@
     {
         // With an overview curve 0 sits at tab 1 and is named "1"; without one it sits at tab 0
         // under the same name.
-        const int offset = overview != nullptr ? 1 : 0;
-        for (int n = 0; n < numCurves && offset + n < tabs->getNumTabs(); ++n)
-            tabs->setTabName (offset + n, juce::String (n + 1));
-
-        // The page shown before stays shown.
-        for (int i = 0; i < tabs->getNumTabs(); ++i)
-        {
-            auto* page = tabs->getTabContentComponent (i);
-            // A rebuilt overview is a new object, so it is matched through the flag; a curve page
-            // is the same object as before. If the overview was showing and could not be rebuilt,
-            // nothing matches and the tab component's own choice stands.
-            if ((overviewWasCurrent && page == overview.get()) || (! overviewWasCurrent && page == current))
-            {
-                tabs->setCurrentTabIndex (i);
-                break;
-            }
-        }
+        for (int n = 0; n < numCurves; ++n)
+            tabs->setTabName (tabOfPage (*tabs, pageOfCurve (n)), juce::String (n + 1));
+
+        // The overview was showing and could not be rebuilt. It is still what the user chose, so
+        // it is stored now; pageToStore then keeps it if the page closes on the curve that stands
+        // in for it.
+        if (previousPage == overviewPage && overview == nullptr)
+            processor.setSelectedCurveSubTab (overviewPage);
+
+        // The page shown before stays shown. A lost overview gives way to curve 0; without this
+        // call no tab would be selected, because removing the current tab leaves none.
+        tabs->setCurrentTabIndex (tabOfPage (*tabs, previousPage));
     }
 
     for (auto& cell : cells)
